The status button sheet depends on hand-typed margins that keep each label clear of pixels its neighbours in the sheet also use. Restart and Help even get their hovered numbers through comparisons on the sprite name. The layout already says which sprites overlap and where, so moving a rectangle leaves these numbers stale and labels get cut without warning.

The clear margins and the toggle face should follow the layout, with the normal and hovered looks of a button keeping the same margins. If a sprite has no room left for its icon, generation should stop with an ArtError naming it. The current layout should give the same pictures as today.

The button sheet is packed so tightly that some sprites share pixels. `ArtSet::ClearDesignedOverlaps` makes those shared pixels transparent once everything has been placed, so any part of a label drawn there disappears. The drawing code avoids this with numbers: `top`, `bottom` and `right` in `ButtonLabelLook`, and `kToggleFaceTop` and `kToggleFaceH` for the toggles.

Those numbers are copies of facts that the layout already holds. It has a rectangle for each sprite, which this code reads through `ArtSet::Src`, and a table of sprite pairs that are meant to overlap, `kDesignedOverlaps`. The 3, 2 and 14 typed here are the depths of those overlaps, and `181 - 150` is a sprite width minus a column somebody worked out. Nothing ties them to their source, so a rectangle can move while the margins stay behind.

The hovered pass makes this more awkward. It copies each table row and then compares the sprite name with "restart" and "help" to overwrite fields. For Help it writes 3 and 3, which the table already contains. For Restart the only value that really changes is `right`. A reader has to check all of that by hand to learn that there is a single exception.

I considered only tidying the table, for instance with a separate column of hovered margins. That removes the string comparisons but keeps the copied numbers, which are the actual problem. Deriving the margins from the overlap table gives them one source, and it is the same table that decides which pixels get cleared.

For each designed overlap that involves a sprite, `SharedMargins` measures how deep a strip along each of the four edges must be to cover the shared rectangle. It then gives up the strip with the smallest area. That rule is needed because an overlap in a corner can be avoided in two ways. The hovered Restart label is 181 by 26 and shares a corner of 29 by 14 with the music toggle. Giving up 29 columns costs 754 pixels, while giving up 14 rows costs 2534, so the columns go, which is the choice the hand-typed margin makes today.

The `right` margin today is 31, two more than the 29 shared columns. The text box starts two columns before the measured text and is four columns wider, so the outline reaches past the text by that much. I give this a name, `kOutlineRoom`, use it for the text box and add it to margins at the left and right. The derived value for Restart is therefore 31 again. Rows get no such allowance, because the present top and bottom margins equal the shared depth.

The margins of both looks have to be merged before use. Exit shares three rows at its bottom only in the normal look, and Help shares its top rows only in the hovered look, yet today both looks of each button keep the same rows clear. If each look took only its own margins, a label would jump vertically when the pointer enters it. Taking the larger value per edge from the two looks gives Restart a top of 3, Load a top of 2, Help 3 and 3, Exit a bottom of 3 and Save nothing, the same vertical margins as the table.

The merge does change one input: the normal Restart label now also respects the 31 columns at the right. Its position is the smaller of the centred one and the one that respects the margin, so on a 181-wide sprite the label stays centred as long as icon, gap and text together take at most 117 columns. The icon and gap take 22, leaving 95 for the word at a text height of 18. "Restart" is probably well below that, so I expect no movement, but comparing the generated sheet is the way to confirm it.

As a worked example, suppose the exit rectangle moves down by three rows, so that it shares six rows with the hovered Restart label instead of three. Under the present code `top` stays 3, the free height is 23 and the icon starts at y 5.5, so its first half row lies in the six cleared rows. With derived margins `top` becomes 6, the free height is 20 and the icon runs from y 7 to y 25, clear of the shared rows. Exit's bottom margin grows to 6 in the same way.

If the move is six rows, nine are shared and the Restart label keeps only 17 free rows, which cannot hold the 18-pixel icon. Today this still draws, and the icon loses its top 3.5 rows without a word. `FreeArea` throws `ArtError` with the sprite name instead, which suits a generator whose error type exists to stop with a reason. I limit the check to the icon box, because `Label` already shrinks text that is too wide for its area, and a strict width check could reject labels that are accepted today.

The toggles follow the same path. Only the music sprite shares rows with the hovered Restart label, 14 of them, but the two toggles must look alike, so `ToggleFace` merges the margins of music and sound. On the 32 by 32 sprite this gives a band from row 14 with height 18, matching the two constants. The glow area inside it stays at x 5, y 15, 22 wide and 16 high.

`Paint` lays the toggle plates on the column with the same constants, so it has to change together with the sprites; otherwise the icon and its plate could drift apart. It uses the same `ToggleFace` area, offset by the hit rectangle and inset by two columns on each side. For the present layout that is still a plate 28 wide and 18 high, 14 rows below the top of the hit rectangle.

The order of placement stays the same: the normal labels, then the hovered ones, then each toggle in both looks, then the off mark, with the overlaps cleared at the end. The two label passes become one nested loop, since nothing distinguishes them any more except the look. A small helper, `LookName`, builds the "Hover" name wherever a look's rectangle or place in the sheet is needed.

A test should pin down that Status1.png and the middle and lower column pieces come out pixel for pixel as before, since the present layout yields the present margins. The margin helpers are internal to this source, and the layout tables are compile-time constants, so the moved-rectangle cases above are easiest to check by temporarily altering a rectangle and running the generator. A lasting test could assert on the finished sheet that every button and toggle sprite still has visible pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace uigen
 {
@@ -25,27 +26,103 @@
 
 // Seed for the grain noise that ColumnBackground multiplies over the column.
 const uint32_t kSeed = 0x5747;
-// The toggles' visible face is the lower part of their hit rectangles: the upper part of the music sprite is
-// shared with the hovered restart label.
-const int kToggleFaceTop = 14;
-// Face height in rows; with kToggleFaceTop it spans rows 14 to 32, so the face reaches the bottom
-// edge of the 32-row toggle sprite. Paint uses the same band for the plate behind each toggle.
-const int kToggleFaceH = 18;
+// Side of the icon's box in a button label. A sprite whose free part is smaller than this in either
+// direction has no room for its picture.
+const float kIconSize = 18.0f;
+// Columns left on each side of the measured text for its outline.
+const int kOutlineRoom = 2;
 // Gradient shared by every plate Paint lays under the status buttons and the two toggles, top
 // colour then bottom colour.
 const Colour kPlateTopBlue = Hex(0x66b4ff);
 const Colour kPlateBottomBlue = Hex(0x2460c4);
 
-// One button label: the layout sprite it fills, its icon and caption, and the margins ButtonLabel
-// keeps free so the drawing stays clear of pixels that a neighbouring sprite in the sheet also
-// uses.
+// The layout's name for one look of a sprite: the hovered look has "Hover" appended.
+std::string LookName(std::string_view sprite, bool hover)
+{
+    return std::string(sprite) + (hover ? "Hover" : "");
+}
+
+// Rows and columns along a sprite's edges that stay empty, because a neighbouring sprite in the
+// sheet also uses pixels there.
+struct Margins
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The larger margin of the two on every edge.
+Margins Merge(const Margins& a, const Margins& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Margins that keep a sprite's drawing off the pixels ClearDesignedOverlaps makes transparent.
+// Each overlap is avoided by giving up one strip along an edge, the one with the smallest area. For
+// example, a shared corner of 29 x 14 in a 181 x 26 sprite costs 754 pixels as columns and 2534 as
+// rows, so the columns are given up.
+Margins SharedMargins(std::string_view sprite)
+{
+    const Rect r = ArtSet::Src(sprite);
+    Margins keep;
+    for (const Overlap& o : kDesignedOverlaps)
+    {
+        if (o.a != sprite && o.b != sprite)
+            continue;
+        const Rect other = ArtSet::Src(o.a == sprite ? o.b : o.a);
+        if (!r.Intersects(other))
+            continue;
+        // Depth of the strip along each edge that covers all the shared pixels.
+        const int left = std::min(r.x + r.w, other.x + other.w) - r.x;
+        const int top = std::min(r.y + r.h, other.y + other.h) - r.y;
+        const int right = r.x + r.w - std::max(r.x, other.x);
+        const int bottom = r.y + r.h - std::max(r.y, other.y);
+        const int least = std::min({left * r.h, top * r.w, right * r.h, bottom * r.w});
+        // Text ends at the side margins, so those also leave room for its outline.
+        if (top * r.w == least)
+            keep.top = std::max(keep.top, top);
+        else if (bottom * r.w == least)
+            keep.bottom = std::max(keep.bottom, bottom);
+        else if (right * r.h == least)
+            keep.right = std::max(keep.right, right + kOutlineRoom);
+        else
+            keep.left = std::max(keep.left, left + kOutlineRoom);
+    }
+    return keep;
+}
+
+// Both looks of a button keep the same margins, so the drawing does not jump when it is hovered.
+Margins BothLooksMargins(std::string_view sprite)
+{
+    return Merge(SharedMargins(LookName(sprite, false)), SharedMargins(LookName(sprite, true)));
+}
+
+// The part of a sprite inside its margins, relative to the sprite's corner; throws ArtError when
+// an icon no longer fits there.
+Area FreeArea(const std::string& sprite, const Margins& keep)
+{
+    const Rect r = ArtSet::Src(sprite);
+    const Area room{static_cast<float>(keep.left), static_cast<float>(keep.top),
+                    static_cast<float>(r.w - keep.left - keep.right),
+                    static_cast<float>(r.h - keep.top - keep.bottom)};
+    if (room.w < kIconSize || room.h < kIconSize)
+        throw ArtError("Sprite " + sprite + " has no room for its icon beside the pixels shared in its sheet");
+    return room;
+}
+
+// The visible face of a toggle, relative to its hit rectangle. The music sprite shares its upper
+// rows with the hovered restart label; the sound toggle keeps the same rows clear so that the two
+// look alike. Paint uses the same area for the plate behind each toggle.
+Area ToggleFace()
+{
+    return FreeArea("music", Merge(BothLooksMargins("music"), BothLooksMargins("sound")));
+}
+
+// One button label: the layout sprite it fills, its icon and its caption.
 struct ButtonLabelLook
 {
     const char* sprite;
     IconKind icon;
     const char* text;
-    int top, bottom; // rows kept clear at the top and bottom, shared with a neighbouring sprite
-    int right;       // columns kept clear at the right end, shared with the music toggle
 };
 
 // Sizes the canvas from the layout rectangle of the sprite, with "Hover" appended for the hovered
@@ -53,34 +130,37 @@
 // vertically in the rows between the top and bottom margins.
 Canvas ButtonLabel(const ButtonLabelLook& label, bool hover)
 {
-    const Rect r = ArtSet::Src(std::string(label.sprite) + (hover ? "Hover" : ""));
+    const std::string sprite = LookName(label.sprite, hover);
+    const Rect r = ArtSet::Src(sprite);
     Canvas c(r.w, r.h);
-    // h is the height left between the margins. For example, a 30-row sprite with top 3 and bottom
-    // 3 gives h 24, and the 18-pixel icon then starts at y 3 + (24 - 18) / 2 = 6.
-    const float top = static_cast<float>(label.top), h = static_cast<float>(r.h - label.top - label.bottom);
+    // room is what the margins leave. For example, a 30-row sprite with 3 rows kept clear at the top
+    // and 3 at the bottom has 24 free rows, and the icon then starts at y 3 + (24 - 18) / 2 = 6.
+    const Area room = FreeArea(sprite, BothLooksMargins(label.sprite));
     const int textHeight = 18;
     art::TextStyle style = LabelStyle(hover ? Look::kHover : Look::kNormal, textHeight);
-    const float icon = 18.0f, gap = 4.0f;
+    const float gap = 4.0f;
     const float textW = TextWidth(style, label.text);
-    const float total = icon + gap + textW;
-    // Centred like the normal look unless that would reach into the columns kept clear.
-    const float left = std::max(1.0f, std::min((r.w - total) * 0.5f, r.w - label.right - total - 1.0f));
-    DrawIcon(c, label.icon, {left, top + (h - icon) * 0.5f, icon, icon}, kText);
-    // The text box starts 2 columns before the measured text and is 4 columns wider, which leaves
-    // the outline room on both sides.
-    Label(c, label.text, {left + icon + gap - 2, top, textW + 4, h}, hover ? Look::kHover : Look::kNormal, textHeight);
+    const float total = kIconSize + gap + textW;
+    // Centred in the whole sprite unless that would reach into the columns kept clear.
+    const float left = std::max(room.x + 1.0f, std::min((r.w - total) * 0.5f, room.x + room.w - total - 1.0f));
+    DrawIcon(c, label.icon, {left, room.y + (room.h - kIconSize) * 0.5f, kIconSize, kIconSize}, kText);
+    // The text box is wider than the measured text by the outline's room on both sides.
+    Label(c, label.text, {left + kIconSize + gap - kOutlineRoom, room.y, textW + 2 * kOutlineRoom, room.h},
+          hover ? Look::kHover : Look::kNormal, textHeight);
     return c;
 }
 
-// Draws only the icon, plus a glow when hovered, into a 32 x 32 sprite. The plate behind the face
-// is painted into the column background by Paint, so the sprite itself stays transparent around
-// the icon.
-Canvas Toggle(IconKind icon, bool hover)
-{
-    Canvas c(32, 32);
-    // The face is inset one row from each end of the 18-row band, which gives y 15 and height 16.
-    // It is 22 columns wide, starting at x 5.
-    const Area face{5, static_cast<float>(kToggleFaceTop) + 1, 22, static_cast<float>(kToggleFaceH) - 2};
+// Draws only the icon, plus a glow when hovered, into a canvas the size of the toggle's sprite. The
+// plate behind the face is painted into the column background by Paint, so the sprite itself stays
+// transparent around the icon.
+Canvas Toggle(const char* sprite, IconKind icon, bool hover)
+{
+    const Rect r = ArtSet::Src(LookName(sprite, hover));
+    Canvas c(r.w, r.h);
+    // The lit face is inset one row and five columns from each end of the visible band. For example,
+    // a 32 x 18 band at y 14 gives a 22 x 16 face at (5, 15).
+    const Area band = ToggleFace();
+    const Area face{band.x + 5, band.y + 1, band.w - 10, band.h - 2};
     if (hover)
         Glow(c, art::RoundedRect(face.x, face.y, face.w, face.h, 6), 2.0f, kHoverGlow);
     // Navy reads on the light plate; the hovered look lights the icon gold inside its glow.
@@ -174,35 +254,31 @@
     set.Put("Status0.png", std::move(sheet));
 }
 
-// Places the normal labels first, then the hovered copies with their own margins, then the toggles
-// and the off mark. ClearDesignedOverlaps runs only after every sprite is on the sheet.
+// Places the normal labels first, then the hovered ones, then the toggles and the off mark. The
+// margins come from the layout's overlaps, the same ones that ClearDesignedOverlaps makes
+// transparent after every sprite is on the sheet.
 void StatusArt::Buttons(ArtSet& set)
 {
     Canvas sheet = ArtSet::Blank("Status1.png");
     const ButtonLabelLook labels[] = {
-        {"restart", IconKind::kRestart, "Restart", 3, 0, 0},
-        {"save", IconKind::kDisk, "Save Game", 0, 0, 0},
-        {"load", IconKind::kFolder, "Load Game", 2, 0, 0},
-        {"help", IconKind::kQuestion, "Help", 3, 3, 0},
-        {"exit", IconKind::kDoor, "Exit", 0, 3, 0},
+        {"restart", IconKind::kRestart, "Restart"},
+        {"save", IconKind::kDisk, "Save Game"},
+        {"load", IconKind::kFolder, "Load Game"},
+        {"help", IconKind::kQuestion, "Help"},
+        {"exit", IconKind::kDoor, "Exit"},
     };
-    for (const ButtonLabelLook& label : labels)
-        ArtSet::PlaceSprite(sheet, label.sprite, ButtonLabel(label, false));
-    // label is taken by value, so the hover-only margin changes do not touch the array used for
-    // the normal looks.
-    for (ButtonLabelLook label : labels)
-    {
-        // Hovered looks share rows with other sprites above or below them in the sheet.
-        if (std::string(label.sprite) == "restart")
-            label.top = 3, label.right = 181 - 150;
-        if (std::string(label.sprite) == "help")
-            label.top = 3, label.bottom = 3;
-        ArtSet::PlaceSprite(sheet, std::string(label.sprite) + "Hover", ButtonLabel(label, true));
-    }
-    ArtSet::PlaceSprite(sheet, "music", Toggle(IconKind::kNote, false));
-    ArtSet::PlaceSprite(sheet, "musicHover", Toggle(IconKind::kNote, true));
-    ArtSet::PlaceSprite(sheet, "sound", Toggle(IconKind::kSpeaker, false));
-    ArtSet::PlaceSprite(sheet, "soundHover", Toggle(IconKind::kSpeaker, true));
+    for (bool hover : {false, true})
+        for (const ButtonLabelLook& label : labels)
+            ArtSet::PlaceSprite(sheet, LookName(label.sprite, hover), ButtonLabel(label, hover));
+
+    const struct
+    {
+        const char* sprite;
+        IconKind icon;
+    } toggles[] = {{"music", IconKind::kNote}, {"sound", IconKind::kSpeaker}};
+    for (const auto& t : toggles)
+        for (bool hover : {false, true})
+            ArtSet::PlaceSprite(sheet, LookName(t.sprite, hover), Toggle(t.sprite, t.icon, hover));
 
     // The ring and the slash from (6,6) to (20,20) are merged first, so the shadow, the fill and
     // the dark outline each draw once over their union and no seam shows where they cross.
@@ -235,12 +311,13 @@
     art::TextStyle caption = LabelStyle(Look::kNormal, 12);
     caption.fill = art::Solid(kCaption);
     caption.outlineWidth = 1.2f;
+    const Area face = ToggleFace();
     for (const auto& [hit, text] : {std::pair{kMusicHit, "Music"}, std::pair{kSoundHit, "Sound"}})
     {
-        // The toggle plate covers only the face rows and is inset 2 columns on each side, so it
-        // sits under the icon that Toggle draws in those rows.
-        Plate(column, {hit.x + 2.0f, hit.y + kToggleFaceTop + 0.0f, hit.w - 4.0f, static_cast<float>(kToggleFaceH)}, 7,
-              kPlateTopBlue, kPlateBottomBlue);
+        // The toggle plate covers only the visible face and is inset 2 columns on each side, so it
+        // sits under the icon that Toggle draws in the same area.
+        Plate(column, {hit.x + face.x + 2.0f, hit.y + face.y, face.w - 4.0f, face.h}, 7, kPlateTopBlue,
+              kPlateBottomBlue);
         // The caption is centred horizontally on the toggle, 13 pixels below its hit rectangle.
         Text(column, caption, text, hit.x + hit.w * 0.5f, hit.y + hit.h + 13.0f, art::Align::kCentre);
     }
